The opening comment of these allocation tests says that each constructor must leave nothing behind when memory runs out, but the tests do not check that. They look at the error and at how many array allocations were attempted, so an array that is never released would go unnoticed. Please make every test here fail if array memory handed out during it is still held at its end. Also show that a disc, dot cylinder and dot sphere release their arrays when destroyed, and that a pulsing sphere can be built right after a failed one.

The opening comment makes two promises about a constructor that runs out of memory: it turns the failure into its own CError text or lets it through, and it leaves nothing behind. The counters serve the first promise. `failCountdown` picks the allocation that fails, and `arrayAllocations` counts the calls to `operator new[]`. Nothing records a release, because both `operator delete[]` overloads only call `std::free`, so the second promise goes unchecked.

The pulsing sphere shows why this matters. Its test calls `failAllocation(2)`, and the comment there says that the first array is the dot sphere's points and the second is the live copy. When the second request throws, the first array already exists and has to be released while the constructor unwinds. The test expects "Error not enough memory" and `arrayAllocations` equal to 2. Both would hold just as well if the points array leaked.

What is missing is a count of arrays that are currently alive, so I add `liveArrays`. It goes up when `std::malloc` succeeds inside `operator new[]`, and down when an array is released. I increment it inside the branch that returns the pointer, so a request that the countdown refuses never counts as held. `arrayAllocations` stays as it is, since it counts attempts, and the existing expectations rely on the refused attempt being included.

Releasing needs some care with null. Calling `delete[]` on a null pointer is legal, and a replaced `operator delete[]` may be handed one, whereas `std::free` simply ignores it. A plain decrement would then push the count too low and could hide a real leak. Both overloads therefore go through one small function, `releaseArray`, which decrements and frees only for a non-null pointer. Sharing it also means that the sized and unsized forms cannot drift apart.

The count covers the whole process, so its absolute value says little. The test framework or static initialisation may already hold arrays when a test starts. The fixture therefore records the count in `SetUp`, and `arraysHeld()` returns the difference from that starting point. I prefer `SetUp` to `failAllocation` for this, because then a test that never arms a failure has a valid starting point too, and a second call to `failAllocation` within one test could not move it.

The final check belongs in `TearDown`. Objects declared in a test body are destroyed before `TearDown` runs, so any array still held at that point has outlived its owner. One expectation there covers each test that uses the fixture, including later ones whose author forgets about leaks. Repeating the check in each body is the obvious alternative, but it would be easy to omit and could not look past the lifetime of the body's own locals. `TearDown` still resets `failCountdown` first, so an unused countdown cannot carry over into the next test.

I still put one direct check in the pulsing sphere test with `failAllocation(2)`, because that is the case where an array exists before the failure. With the present lines, a leaked points array gives the right text and 2 attempts, and the test passes. With the new lines, a correct constructor gives `arraysHeld()` equal to 0, while the leak would give 1 and fail on the spot. The check in `TearDown` would report the same leak, but further away from its cause.

A count that is always 0 would satisfy all of those checks, so the tests also need to see it rise. In the test where memory is available, a `PulsingSphere` and a `Disc` are both alive after 3 allocations, and `arraysHeld()` should be 3 as well. The program keeps these buffers in `unique_ptr<float[]>` members: points and live points for the sphere, and vertices for the disc. The two counts should therefore agree until the test body ends.

For the simpler objects I add a test that builds a disc, a dot cylinder and a dot sphere, each in its own scope. Each one owns a single float buffer, so the count should be 1 inside the scope and 0 once it closes. The separate scopes tie a wrong number to one class instead of to a sum. The arguments are ones that the failure tests probably use already, and the cylinder's values of 2 rings and 20 segments are small and valid.

The last new test covers recovery. After `failAllocation(2)` has produced the error text, `failCountdown` has reached 0, which means that no further failure is armed. A second `PulsingSphere` should then get both of its arrays, report a `pointCount` of 1600 and bring `arraysHeld()` to 2. If the failed attempt had kept its points array, the result would be 3. This pins down that a failure leaves the next construction unaffected.

The scheme has a limit: it sees array allocations only. Strings inside a CError and the storage of a `std::vector` normally come from the single-object `operator new`, which is not replaced here, so they neither disturb the count nor get checked by it. That fits the tests, whose failures are array failures. The counter is a plain `int` like its neighbours, which is enough as long as the tests allocate from one thread. The opening comment also needs a few words, since the replaced functions now serve this second purpose.

@@ -1,7 +1,7 @@
 // Object constructors when memory runs out: each must turn the failure into
 // its own CError text (or let it through, for the dot sphere) and leave
 // nothing behind. The array allocation functions are replaced here so a test
-// can make the next one fail.
+// can make the next one fail, and so the arrays still held can be counted.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,6 +19,15 @@
 // 0: never fail; n: the n-th array allocation from now fails.
 int failCountdown = 0;
 int arrayAllocations = 0;
+// Arrays handed out and not yet released.
+int liveArrays = 0;
+
+void releaseArray(void* p) noexcept {
+    if (p != nullptr) {
+        --liveArrays;
+        std::free(p);
+    }
+}
 
 }  // namespace
 
@@ -28,13 +37,14 @@
         throw std::bad_alloc();
     }
     if (void* p = std::malloc(size == 0 ? 1 : size)) {
+        ++liveArrays;
         return p;
     }
     throw std::bad_alloc();
 }
 
-void operator delete[](void* p) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+void operator delete[](void* p) noexcept { releaseArray(p); }
+void operator delete[](void* p, std::size_t) noexcept { releaseArray(p); }
 
 namespace {
 
@@ -54,7 +64,18 @@
         failCountdown = n;
         arrayAllocations = 0;
     }
-    void TearDown() override { failCountdown = 0; }
+    // Arrays made since the test began that nobody has released yet.
+    int arraysHeld() const { return liveArrays - liveAtStart; }
+
+    void SetUp() override { liveAtStart = liveArrays; }
+    void TearDown() override {
+        failCountdown = 0;
+        // The test's own objects are gone by now: what is still held leaked.
+        EXPECT_EQ(arraysHeld(), 0) << "arrays left behind";
+    }
+
+private:
+    int liveAtStart = 0;
 };
 
 TEST_F(AllocationFailure, DiscReportsNotEnoughMemory) {
@@ -79,6 +100,8 @@
     failAllocation(2);
     EXPECT_EQ(errorText([] { PulsingSphere sphere; }), "Error not enough memory");
     EXPECT_EQ(arrayAllocations, 2);
+    // The points existed when the live copy failed; they must be gone too.
+    EXPECT_EQ(arraysHeld(), 0);
 }
 
 TEST_F(AllocationFailure, PulsingSphereLetsTheDotSphereFailureThrough) {
@@ -94,6 +117,34 @@
     EXPECT_EQ(sphere.pointCount, 1600);
     EXPECT_EQ(disc.vertices[4], 30.0f);
     EXPECT_EQ(arrayAllocations, 3);
+    EXPECT_EQ(arraysHeld(), 3);
+}
+
+TEST_F(AllocationFailure, ObjectsReleaseTheirArrayWhenDestroyed) {
+    {
+        Disc disc(8, 30.0f);
+        EXPECT_EQ(arraysHeld(), 1);
+    }
+    EXPECT_EQ(arraysHeld(), 0);
+    {
+        DotCylinder cylinder(4.0f, 2, 4.0f, 20.0f);
+        EXPECT_EQ(arraysHeld(), 1);
+    }
+    EXPECT_EQ(arraysHeld(), 0);
+    {
+        DotSphere sphere(20.0f, 1.0f);
+        EXPECT_EQ(arraysHeld(), 1);
+    }
+    EXPECT_EQ(arraysHeld(), 0);
+}
+
+TEST_F(AllocationFailure, PulsingSphereBuildsAfterAFailedOne) {
+    failAllocation(2);
+    EXPECT_EQ(errorText([] { PulsingSphere sphere; }), "Error not enough memory");
+    // The countdown has run out, so this one gets both of its arrays.
+    PulsingSphere sphere;
+    EXPECT_EQ(sphere.pointCount, 1600);
+    EXPECT_EQ(arraysHeld(), 2);
 }
 
 }  // namespace
